GitTest::checkout can hand back the wrong files. Once HEAD or a branch has been checked out, committing again and asking for the same name still returns the old checkout. Asking for v1:src after v1:src/sub returns a folder that holds only sub. A git archive that fails is noticed only if tar fails too. The reference side of a comparison must hold what the revision names at that moment, in whatever order a folder and its subfolder are requested, and an archive failure must be reported as such. Checkouts whose revision has not moved should still be reused.

The tests that compare the program's reading of a revision with a run on ordinary files depend on GitTest::checkout for the reference side. If that folder holds the wrong files, a correct program fails the comparison, or two wrong sides might agree. So this helper has to be more trustworthy than the code it judges, and at present it has three weak spots.

The first is the early return. checkout builds a folder name from the revision as typed, and if std::filesystem::exists says the folder is there, it returns it. The name is the whole key. That works for a tag that stays put, but HEAD and main are expected to move whenever a test calls commitAll again.

Take a repository whose only commit is made at kFirstCommit, which is 1614834367. checkout(repo, "HEAD") unpacks that commit into the folder HEAD. The test then commits a changed file at kSecondCommit, 1617512769, and asks for HEAD again. The present code finds the folder and returns the first commit's files with the first commit's time, while the program reads the second commit through --repo.

The second weak spot is nesting. For "v1:src/sub" the code creates "v1:src/sub.whole", and create_directories makes "v1:src" on the way as a mere parent. If src holds a.c and sub/b.c, a later request for "v1:src" finds that parent, takes it for a finished checkout and returns a folder without a.c. In the opposite order the same two requests work, so the outcome depends on which comes first.

The third is the pipeline from git archive to tar. A shell gives a pipeline the status of its last command, so GitRepo::git sees only the status of tar. If the archive command fails, the error surfaces only when tar also objects to the input it received. For a whole revision the target folder has already been created by then, and a second request in the same test would accept it as complete.

For the moving names I want to compare object ids. Before reusing a folder, checkout asks git rev-parse which object the revision names now and compares the answer with an id recorded when the folder was unpacked. In the HEAD example the two ids differ, so the folder is unpacked again from the second commit. With an unmoved tag they match and the folder is returned as before, at the cost of one short git command.

Unpacking on every call would be simpler, but it would repeat the archive work for every option a test tries, and it would discard any file a test has deliberately placed in a checkout. Putting the id into the folder's name would also separate the versions, but the typed name has to stay: expectCountLikeCheckout passes the revision as a path relative to checkouts(repo), so the rows of both runs show the same text. The id therefore goes into a small record file beside the checkouts folder, where a count of the checkouts cannot meet it.

For nesting, I unpack at the level of the first folder after the colon. "v1:src/sub" and "v1:src" both lead to one complete "v1:src", and the first request simply returns the sub inside it. In the example, asking for "v1:src/sub" already brings a.c along, so the later request for "v1:src" matches the record and gets both files. One record then covers the pair, and I do not need rules about which of two nested records prevails.

That first folder can be empty or ".", as in "HEAD:" or "HEAD:./src". Both mean the whole tree, so the whole unpacked tree becomes the folder for that name and the rest of the path resolves inside it. The colon is still searched from the right, because the revision part may contain one of its own, and trailing slashes are still dropped from the folder name.

Two existing situations should keep their behaviour. If the revision no longer resolves, perhaps because a test has damaged the repository on purpose, an existing folder is still returned, since there is nothing newer to compare it with. If a folder exists without any record, a test has probably made it by hand, and it is returned untouched as it is now. The public declaration describes a checkout as made once under the name typed; that now means once for each object the name stands for.

The archive becomes a file written by git archive itself, so GitRepo::git throws with git's own message when that step fails. tar then runs as a separate command with its own status check. Everything happens in names ending in .whole and .tar next to the target, and the target is replaced only after unpacking has succeeded. A failure therefore leaves no half-made folder to be taken for a checkout, and leftovers in .whole are cleared at the next attempt. Renaming the unpacked folder keeps the times tar set on its files, which matters because the date column is part of what is compared.

The record also settles a collision visible in checkouts, which uses only the last component of the repository's path. Repositories at a/repo and b/repo share checkouts-repo, so today v1 of the second one returns the files of the first. Their ids differ when their commits differ, so the folder is now replaced; when the ids are equal, so is the content. The later checkout takes the place of the earlier one at that path, so a test that needs both at once still has to give the repositories different names.

Writing the record needs the same steps as GitRepo::write: make the parent folders, write binary, throw when the stream fails. I move them into one local function and let write call it with the same behaviour and message. Stripping trailing characters is likewise needed for slashes and for the line break after an id, so commitAll can use the same small function for the id it returns.

Tests should pin down the moving name with two commits and two requests for HEAD, checking that the second folder holds the second commit's content. Another should request "v1:src/sub" and then "v1:src" and look for a file directly in src. A third should ask for an unknown revision and expect an exception on the first and on the second request. A file added by hand to the checkout of an unmoved tag should survive a repeated request, which shows that reuse still works. The signatures stay as they are, so the count and diff tests that go through the expect functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the git command through a shell with system and global settings and inherited git variables
  * cleared. GitRepo builds repositories and commits at fixed times. GitTest gives each program run
- * its own result file and unpacks each revision once with git archive. The expect functions make
+ * its own result file and unpacks a revision with git archive, again only when its name has come
+ * to mean another object. The expect functions make
  * the checkouts first, run the program on them, then run it on the revisions with --repo and
  * require the same exit, messages and result bytes.
  */
@@ -18,6 +19,25 @@
 #include "git/repository.h"
 
 namespace stepcount::testing {
+
+namespace {
+
+// The text without the characters `last` at its end: "src//" without '/' is "src", and an id as
+// git prints it loses its line break.
+std::string withoutTrailing(std::string text, char last) {
+    while (!text.empty() && text.back() == last) text.pop_back();
+    return text;
+}
+
+// Writes the file, replacing one that is there, and makes the folders on the way.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -90,11 +110,7 @@
 }
 
 void GitRepo::write(std::string_view relative, std::string_view bytes) const {
-    const std::filesystem::path file(at(relative));
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    writeBytes(at(relative), bytes);
 }
 
 void GitRepo::remove(std::string_view relative) const { std::filesystem::remove_all(at(relative)); }
@@ -107,9 +123,7 @@
     git("commit -q --allow-empty -m " + shellQuoted("at: " + std::to_string(time)),
         "GIT_AUTHOR_DATE=" + shellQuoted(date) + " GIT_COMMITTER_DATE=" + shellQuoted(date));
     if (!tag.empty()) git("tag " + shellQuoted(tag));
-    std::string id = git("rev-parse HEAD");
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    return id;
+    return withoutTrailing(git("rev-parse HEAD"), '\n');
 }
 
 void GitRepo::addSubmodule(const std::string& name, const std::string& folder) const {
@@ -145,27 +159,91 @@
     return temp.at("checkouts-" + std::filesystem::path(repo.path()).filename().string());
 }
 
+namespace {
+
+// The parts of a revision typed as "REV" or "REV:SUBFOLDER". For "v1:src/sub/" they are "v1",
+// "src", "v1:src" and "v1:src/sub".
+struct TypedRevision {
+    std::string whole;    // REV, which git archive unpacks
+    std::string top;      // the first folder of SUBFOLDER; empty for the whole tree
+    std::string topName;  // the name typed, up to that folder
+    std::string name;     // the name typed, without the slashes at its end
+};
+
+TypedRevision typedRevision(const std::string& revision) {
+    TypedRevision typed;
+    // Trailing slashes are dropped so REV and REV/ share one folder.
+    typed.name = withoutTrailing(revision, '/');
+    // The subfolder comes after the last ":" (a revision may hold one of its own); without a
+    // colon, substr(0, npos) is the whole revision.
+    const std::size_t colon = revision.rfind(':');
+    typed.whole = revision.substr(0, colon);
+    if (colon == std::string::npos) {
+        typed.topName = typed.name;
+        return typed;
+    }
+    typed.topName = typed.name.substr(0, typed.name.find('/', colon));
+    typed.top = typed.topName.substr(colon + 1);
+    // "HEAD:./src" starts from the whole tree, as "HEAD:" does.
+    if (typed.top == ".") typed.top.clear();
+    return typed;
+}
+
+// The id of the object that `revision` names in `repo` now; empty when it names none.
+std::string objectNamed(const GitRepo& repo, const std::string& revision) {
+    const ShellRun run =
+        runShell(repo.command("rev-parse --verify " + shellQuoted(revision)) + " 2>/dev/null");
+    return run.status == 0 ? withoutTrailing(run.out, '\n') : "";
+}
+
+// Unpacks the top folder of `typed` to `place`, replacing what is there. Until that has succeeded
+// the work stays in PLACE.tar and PLACE.whole, so a failure leaves no half-made checkout.
+void unpackTop(const GitRepo& repo, const TypedRevision& typed, const std::string& place) {
+    const std::string archive = place + ".tar";
+    const std::string unpacked = place + ".whole";
+    std::filesystem::remove_all(unpacked);
+    std::filesystem::create_directories(unpacked);
+    // Two commands rather than a pipe, whose status would be that of tar alone. The archive of a
+    // commit gives every file the commit's time.
+    repo.git("archive --format=tar --output=" + shellQuoted(archive) + ' ' +
+             shellQuoted(typed.whole));
+    const ShellRun tar =
+        runShell("tar -x -C " + shellQuoted(unpacked) + " <" + shellQuoted(archive));
+    std::filesystem::remove(archive);
+    if (tar.status != 0) {
+        throw std::runtime_error("cannot unpack " + typed.whole + " of " + repo.path() + ": " +
+                                 tar.out);
+    }
+    const std::string made = typed.top.empty() ? unpacked : unpacked + '/' + typed.top;
+    if (!std::filesystem::exists(made)) {
+        throw std::runtime_error("no " + typed.top + " in " + typed.whole + " of " + repo.path());
+    }
+    std::filesystem::remove_all(place);
+    std::filesystem::rename(made, place);
+    std::filesystem::remove_all(unpacked);
+}
+
+}  // namespace
+
 std::string GitTest::checkout(const GitRepo& repo, const std::string& revision) {
-    // Trailing slashes are dropped so REV and REV/ share one folder, which is unpacked only the
-    // first time.
-    std::string folder = revision;
-    while (folder.back() == '/') folder.pop_back();
-    folder = checkouts(repo) + '/' + folder;
-    if (std::filesystem::exists(folder)) return folder;
-    // The subfolder after the last ":" (a revision may hold one of its own).
-    const std::size_t colon = revision.rfind(':');
-    std::string subfolder = colon == std::string::npos ? "" : revision.substr(colon + 1);
-    while (!subfolder.empty() && subfolder.back() == '/') subfolder.pop_back();
-    // The archive of a commit gives every file the commit's time.
-    const std::string unpacked = subfolder.empty() ? folder : folder + ".whole";
-    std::filesystem::create_directories(unpacked);
-    // For "HEAD:src/" the subfolder is "src": HEAD is unpacked into FOLDER.whole, src is moved to
-    // FOLDER and the rest removed; without a colon, substr(0, npos) is the whole revision.
-    repo.git("archive --format=tar " + shellQuoted(revision.substr(0, colon)) + " | tar -x -C " +
-             shellQuoted(unpacked));
-    if (subfolder.empty()) return folder;
-    std::filesystem::rename(unpacked + '/' + subfolder, folder);
-    std::filesystem::remove_all(unpacked);
+    const TypedRevision typed = typedRevision(revision);
+    const std::string folder = checkouts(repo) + '/' + typed.name;
+    // The id each top folder was unpacked from, kept outside the checkouts so no run counts it.
+    const std::string record = checkouts(repo) + ".ids/" + typed.topName + ".id";
+    const std::string id = objectNamed(repo, typed.whole);
+    // A folder stays while its revision names the same object. One without a record was made by
+    // the test itself, and one whose revision names nothing any more cannot be made again.
+    if (std::filesystem::exists(folder) &&
+        (id.empty() || !std::filesystem::exists(record) || readFile(record) == id)) {
+        return folder;
+    }
+    // The top folder is unpacked whole even when only a folder inside it is asked for, so a later
+    // request for the top folder finds all of it.
+    unpackTop(repo, typed, checkouts(repo) + '/' + typed.topName);
+    writeBytes(record, id);
+    if (!std::filesystem::exists(folder)) {
+        throw std::runtime_error("no folder " + typed.name + " in " + repo.path());
+    }
     return folder;
 }
 
@@ -185,8 +263,8 @@
 
 void GitTest::expectCountLikeCheckout(const GitRepo& repo, const std::string& revision,
                                       const std::vector<std::string>& options) {
-    // Made first, so the revision names a folder relative to checkouts(repo), where the reference
-    // run starts.
+    // Made first, or made again when the revision has moved, so the revision names a folder
+    // relative to checkouts(repo), where the reference run starts.
     checkout(repo, revision);
     std::vector<std::string> arguments = options;
     arguments.push_back(revision);
@@ -200,6 +278,8 @@
                                       const std::string& after,
                                       const std::vector<std::string>& options,
                                       const std::string& workTree) {
+    // One of the two may lie inside the other (v1:src/sub and v1:src): both then come from one
+    // unpacked v1:src, whichever is asked for first.
     auto folderOf = [&](const std::string& revision) {
         return revision == "." ? workTree : checkout(repo, revision);
     };
